The floor frame tests bury their scenarios under repeated set-up. Both tests fetch the action manager and build logged actions by hand, and SetUp inlines the loader wait and the fades in one run of calls. A loader that never empties its job list is also not reported as such: SetUp goes on and can only fail later, at the floor state check. Please tidy the fixture so that each test reads as its scenario, clearing the dungeon's player is shared clean-up, and a stuck loader fails SetUp with a clear message. Existing checks must stay.

The two tests are about the order of work in a frame, but much of their text is plumbing. Each one takes a reference to the dungeon's action manager, and each one builds `CLoggedAction` objects with the same `&log` and `true` arguments. The part that differs, which is the action's name and how long it lasts, is the part a reader needs, and it is the hardest to pick out.

SetUp has a related problem. After `initializeWithoutFloor` it switches the loading screen on, queues an empty job, polls the loader thread, runs the two fade updates, ends the recorder's fade and updates once more. These are two distinct stages, loading and fading, written as one run of calls. Only the comments tell the reader where one stage stops and the next begins.

The polling loop also hides a failure. It ends either when `isJobListEmpty` returns true or when `i` reaches 10000, and nothing afterwards asks which of the two happened. If the loader is stuck, SetUp carries on into the fades after at least ten seconds of waiting. The only remaining check is the one for `stateFloor`, and its failure would point at the state machine instead of the loader.

I move the loading stage into `runLoadingJob`, which keeps the same calls in the same order and returns `isJobListEmpty()` once the loop is over. SetUp asserts on that result with a message. I return a bool on purpose: a fatal gtest assertion inside a helper only returns from that helper, so SetUp would continue unless it also checked for a fatal failure. With the assertion in SetUp itself, the early exit is plain to see.

The fades become `playFades`. It runs two updates, tells the recorder that its fade is over, and runs a third update. The comment about the recorder moves with the call it explains. The check for `stateFloor` stays in SetUp, because it is the condition the whole fixture promises, and it reads best as the last line there.

For the actions I add `pushLogged`, which takes a name and a number of updates, builds the action with the shared log, pushes it and returns it. The return value matters to the second test, which has to set `obsolete` on the stale action after the first update. The test with the blow ignores it. I take the name as `const char*` because the callers pass string literals, and this type converts to whatever string type the constructor probably takes.

The stale action needs a closer look. Today it is built without the fourth argument, so it gets the constructor's default duration, and I now pass 1 explicitly. The default is probably 1 as well, but the test does not depend on it. The action is marked obsolete while it is still pending and must leave no line in the log, so its duration never comes into play. If the drop ever failed, the stale action's own lines would still break the log comparison.

As an example, take the second test with "first" lasting two updates. The first `dungeon.update()` starts it and gives "first start" and "first update". The stale action then loses its purpose, and two more updates give "first update" and "first end". Under the new lines the same three updates run, the last two through `updateFrames(2)`, and the expected list of four lines is unchanged. `isBusy` must still be false afterwards, now asked directly of `dungeon.getActionManager()`.

As a second example, suppose the loader never empties its list, so `isJobListEmpty()` stays false. Under the present lines the loop gives up with `i` at 10000, the three updates run, and SetUp can only fail at the floor state check. Under the new lines `runLoadingJob` returns false, and SetUp stops there with a message saying that the loader thread did not empty its job list. For a healthy loader the helper returns true and the sequence is what it is today.

The test with the blow also ends by handing the dungeon a null player. That is clean-up and not part of the scenario, and a later test that sets a player would have to remember it too. The dungeon holds its player as a plain pointer that it does not own, so the fixture is the right place to take it back. I put `setPlayer(nullptr)` in TearDown ahead of `finalize`, which keeps the present order of the two calls. For the test that never sets a player, it should merely store a null that is already there.

One small lifetime difference follows from this. The second test currently holds its own `shared_ptr` to the running action until the test ends, whereas now only the action manager holds it after the push. The blow is already pushed that way as a temporary, so logged actions evidently work without an outside owner. The log belongs to the fixture and not to the action, so its lines remain after the action is gone.

I considered a helper for the player as well, but adding him to the turn order and setting him happen in one test only, and they are part of what that test is about. I also leave the single updates in the tests as direct calls, since each one marks a separate moment in the scenario. No new test case is needed: the two existing ones exercise every helper, and the existing expectations on the log, the state and `isBusy` pin down that the order of work has not moved.

@@ -40,6 +40,21 @@
         scenes = side.get();
         game->setSceneSide(std::move(side));
         ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon));
+        ASSERT_TRUE(runLoadingJob()) << "the loader thread did not empty its job list";
+        playFades();
+        ASSERT_TRUE(dungeon.isInState(&CDungeon::stateFloor));
+    }
+    void TearDown() override {
+        // Takes back the player a test may have given the dungeon, which does not own it.
+        dungeon.setPlayer(nullptr);
+        // Finalized while the scene side still exists.
+        dungeon.finalize();
+        game->setSceneSide(nullptr);
+    }
+
+    // Gives the loader thread one empty job and waits for it; false when the job list is still
+    // not empty at the end of the wait.
+    bool runLoadingJob() {
         dungeon.setLoadingScreenEnabled(true);
         dungeon.setLoadingScreen(nullptr);
         dungeon.addJob([] {});
@@ -48,18 +63,27 @@
         for (int i = 0; i < 10000 && !dungeon.isJobListEmpty(); ++i) {
             std::this_thread::sleep_for(1ms);
         }
-        dungeon.update(); // fade in
-        dungeon.update(); // fade out
+        return dungeon.isJobListEmpty();
+    }
+    // From the end of the loading to the floor state.
+    void playFades() {
+        updateFrames(2); // fade in, then fade out
         // The recorder's fade ends only when told to, and the next update can then enter the floor
         // state.
         scenes->setFadeActive(false);
         dungeon.update();
-        ASSERT_TRUE(dungeon.isInState(&CDungeon::stateFloor));
     }
-    void TearDown() override {
-        // Finalized while the scene side still exists.
-        dungeon.finalize();
-        game->setSceneSide(nullptr);
+    void updateFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            dungeon.update();
+        }
+    }
+    // Queues an action that lasts the given number of updates and writes its lines into the
+    // shared log.
+    std::shared_ptr<CLoggedAction> pushLogged(const char* name, int updates) {
+        auto action = std::make_shared<CLoggedAction>(name, &log, true, updates);
+        dungeon.getActionManager()->pushAction(action);
+        return action;
     }
 
     CGameManager* game = CGameManager::getInstance();
@@ -70,14 +94,13 @@
 };
 
 TEST_F(DungeonFrameSteps, TheFloorRunsTurnsAndActionsAndShowsTheFallOnlyOnceTheActionsHavePlayedOut) {
-    Action::CActionManager& actions = *dungeon.getActionManager();
     ASSERT_TRUE(dungeon.addTurnActor(player, false));
     dungeon.setPlayer(player.get());
 
     dungeon.update();
     EXPECT_EQ(player->getTurnState(), Dungeon::CTurn::TurnState_Acting) << "entered by the floor's step";
 
-    actions.pushAction(std::make_shared<CLoggedAction>("blow", &log, true, 2));
+    pushLogged("blow", 2);
     // The blow lasts two updates, so the player falls with one still to play: the first update
     // stays on the floor and the second reaches the game over state.
     player->alive = false;
@@ -87,23 +110,18 @@
     EXPECT_TRUE(dungeon.isInState(&CDungeon::stateFloor)) << "the fall waits for the blow";
     dungeon.update();
     EXPECT_TRUE(dungeon.isInState(&CDungeon::stateGameOver));
-    dungeon.setPlayer(nullptr);
 }
 
 TEST_F(DungeonFrameSteps, PendingActionsThatLostTheirPurposeAreDroppedBeforeTheStep) {
-    Action::CActionManager& actions = *dungeon.getActionManager();
-    auto running = std::make_shared<CLoggedAction>("first", &log, true, 2);
-    auto stale = std::make_shared<CLoggedAction>("stale", &log, true);
-    actions.pushAction(running);
-    actions.pushAction(stale);
+    pushLogged("first", 2);
+    auto stale = pushLogged("stale", 1);
     dungeon.update();
     // Set only after an update has started the first action, so this one is still pending. It
     // leaves no line in the log, not even an end.
     stale->obsolete = true;
-    dungeon.update();
-    dungeon.update();
+    updateFrames(2);
     EXPECT_EQ(log, (Lines{"first start", "first update", "first update", "first end"}));
-    EXPECT_FALSE(actions.isBusy());
+    EXPECT_FALSE(dungeon.getActionManager()->isBusy());
 }
 
 } // namespace
